The parameter tables for the coordinate systems rest on agreements that only comments keep. A field can be declared with a kind that does not match its type in the engine's record. A system can also have fields but no line that reads its defaults, in which case Default_Parameters returns success and leaves the caller's record untouched. A parameter missing from a system's fields goes unnoticed as well. Such mistakes should stop the build instead of reaching Python as wrong values. Names, offsets, defaults and return codes must stay exactly as they are today.

The F macro describes one parameter as a name, a kind and a byte offset inside graticule_parameters. The offset is derived from the record itself, so a misspelled field fails to compile. The kind is different: it is whatever word the author types as the last argument, and nothing compares it with the declaration of the field.

That matters because the kind is more than a label. The comment on Kind in systems.h says that it gives both the units in Python and the type in the record. The Python module probably picks the C type for reading and writing a field from its kind, though I still have to check that. If so, a wrong kind means that memory is read as the wrong type.

The macro comment admits a second assumption. The sum of the two offsets is right only while the member called Record has the type Record_Params. Today that is a remark for the reader. The compiler knows both types, so it can answer the question every time the macro is used.

The third agreement is in Default_Parameters. Its switch carries one DEFAULTS_OF line per system with parameters, and the comment above them warns that a system given a field table needs a line there too. Forgetting the line produces no error. The type falls to the default label, which returns 0, and the record keeps whatever it held before.

The caller cannot notice this. module.cpp calls Default_Parameters with system.type and a pointer to its parameters and takes the return code, and 0 means success. The values it then looks at are those that were in the record before the call. A silent success with stale contents is the worst of these failures, so I want it to be impossible to build.

Take UTM as a concrete case. UTM_Params holds two int32_t fields, Zone and Override, so F(UTM, zone, Zone, Integer) yields "zone", Kind::Integer and offset 0. If someone writes Angle as the last argument, the present macro yields "zone", Kind::Angle and offset 0 without complaint. A reader that trusts the kind would take eight bytes as a double, covering Zone and Override together.

With the new macro the kind passes through Checked_Kind. For the correct line, Stored<Kind::Integer>::Type is int32_t, the same as the declared type of Zone, and the function returns Kind::Integer, so the entry is the same as before. For the wrong line, Stored<Kind::Angle>::Type is double, the comparison with int32_t fails and the build stops. Checked_Kind also compares the type of the union member with Record_Params, which turns the remark in the comment into a check.

For the defaults I name the systems that have a parameter record once, in PARAMETER_SYSTEMS. Default_Parameters expands that list into its cases, and Parameters_Size expands the same list into the size of each record, with 0 for any other type. Because both come from one list, a system that lacks its getter line also reports a size of 0. That gives a compile-time check something to compare with the table.

The check itself is Fields_Fill_Records. It walks the fields of every row, requires each offset to equal the end of the field before it, and requires the last end to equal the record's size. For a row with zone and override, the ends are 4 and 8, and sizeof(UTM_Params) is 8, so it passes. Without UTM in the list the size would be 0 against an end of 8, and the build would fail. Today the same omission compiles, and the call returns 0 with the record unread.

Comparing the whole extent catches more than a test of whether a row has fields at all. If one of the six doubles of Albers_Equal_Area_Conic_Params were left out of its table, either a later offset would not match the running end, or the end would be 40 against a size of 48. Such a parameter would otherwise be absent from Python without any sign. A field listed twice fails in the same way.

I considered a table of getter pointers indexed by type, with a check that the pointer is null exactly where a row has no fields. It would need a common signature for getters that take different record types, and hence a wrapper for each one. It would also rest the check on comparing function addresses in a constant expression, which some build options make unreliable. Storing the getter in System is not available either, since that structure is declared in systems.h and used by the module. The shared list needs none of this and keeps the calls as they are.

The check has limits that I accept. Two records with the same layout, such as those of Bonne and Cassini, cannot be told apart by offsets and sizes, but their fields have the same names and meanings, so exchanging them does no harm. Polar_Stereo_Params is also four doubles under other names, and a mix-up there would still need a reviewer's eye. The check also allows no padding. Every record in engine.h holds fields of one size, so none exists now, but a record mixing int32_t and double would need its alignment taken into account.

Nothing changes at run time. The list holds the same 26 systems as the present lines, in the same order, and each case still returns the code of its own getter. The types without parameters still reach the default label and return 0. Find_System, the names and the field order do not depend on any of this. The type comparison needs type_traits from the standard library, and the comment at the top of the source should mention the new checks.

The main test is the build, because each rule is a static_assert evaluated on the real tables. While working I should break each rule once by hand: give a field the wrong kind, take one system out of the list and drop one field from a table, and confirm that each stops compilation. Run-time tests are still useful for the defaults. For a system with parameters, Default_Parameters should give the same values as its getter called after Set_Coordinate_System, and for MGRS it should return 0 and leave the record alone.

@@ -3,11 +3,15 @@
  * shape of its coordinates and where each of its parameters sits inside graticule_parameters.
  * Small macros generate the per-system field lists, the SYSTEMS rows point at those lists, and two
  * compile-time checks guarantee that a row's index equals its type, so Find_System is a plain
- * array access. Default_Parameters fills the same structure the offsets refer to, by first
+ * array access. Further checks hold each field's kind to the type the engine declares for it, and
+ * each system's field list to the whole of its parameter record.
+ * Default_Parameters fills the same structure the offsets refer to, by first
  * selecting a system in the engine and then reading its parameters back from the same state.
  */
 #include "systems.h"
 
+#include <type_traits>
+
 namespace graticule::python {
 
 namespace {
@@ -16,13 +20,41 @@
 // array interface never reads it.
 constexpr int32_t DEFAULTS_STATE = Interactive;
 
+// The type a parameter of each kind has in its record. Angles, lengths and ratios are doubles.
+template <Kind kind>
+struct Stored {
+  using Type = double;
+};
+template <>
+struct Stored<Kind::Integer> {
+  using Type = int32_t;
+};
+template <>
+struct Stored<Kind::Height> {
+  using Type = Height_Type;
+};
+
+// Gives the kind back unchanged, and compiles only if it fits the field's declared type and if the
+// union's member has the record type that the field's offset is taken from.
+template <Kind kind, typename Declared, typename Params, typename Union_Member>
+constexpr Kind Checked_Kind() {
+  static_assert(std::is_same<Declared, typename Stored<kind>::Type>::value,
+                "the kind fits the field's type in the record");
+  static_assert(std::is_same<Union_Member, Params>::value,
+                "the member of graticule_parameters has the record's type");
+  return kind;
+}
+
 // Turns one parameter into a name, a kind and a byte offset from the start of
 // graticule_parameters, adding the record's offset to the field's offset within that record.
 // F(UTM, zone, Zone, Integer) gives "zone", Kind::Integer and offsetof(graticule_parameters, UTM)
-// + offsetof(UTM_Params, Zone). The sum is right only while the member called Record has the type
-// Record_Params, and a misspelled field fails to compile.
-#define F(Record, member, Member, kind) \
-  {#member, Kind::kind, offsetof(graticule_parameters, Record) + offsetof(Record##_Params, Member)}
+// + offsetof(UTM_Params, Zone). A misspelled field, a kind that does not fit the field's type and
+// a member called Record of another type than Record_Params all fail to compile.
+#define F(Record, member, Member, kind)                                         \
+  {#member,                                                                     \
+   Checked_Kind<Kind::kind, decltype(Record##_Params::Member), Record##_Params, \
+                decltype(graticule_parameters::Record)>(),                      \
+   offsetof(graticule_parameters, Record) + offsetof(Record##_Params, Member)}
 
 // Even a single parameter is kept as an array, because FIELDS takes its count from the array's
 // size.
@@ -167,6 +199,50 @@
 static_assert(sizeof(SYSTEMS) / sizeof(SYSTEMS[0]) == SYSTEM_COUNT, "one row per coordinate type");
 static_assert(In_Type_Order(), "the rows in type order");
 
+// The systems that have a parameter record, named once for the sizes below and for the getters in
+// Default_Parameters, so that the check of the sizes covers the getters too.
+#define PARAMETER_SYSTEMS(X)                                                                \
+  X(Geodetic) X(Local_Cartesian) X(UTM) X(Albers_Equal_Area_Conic) X(Azimuthal_Equidistant) \
+  X(Bonne) X(Cassini) X(Cylindrical_Equal_Area) X(Eckert4) X(Eckert6)                       \
+  X(Equidistant_Cylindrical) X(Gnomonic) X(Lambert_Conformal_Conic) X(Mercator)             \
+  X(Miller_Cylindrical) X(Mollweide) X(Neys) X(Oblique_Mercator) X(Orthographic)            \
+  X(Polar_Stereo) X(Polyconic) X(Sinusoidal) X(Stereographic)                               \
+  X(Transverse_Cylindrical_Equal_Area) X(Transverse_Mercator) X(Van_der_Grinten)
+
+// The size of a system's parameter record, 0 for a system without one.
+constexpr size_t Parameters_Size(Coordinate_Type type) {
+  switch (type) {
+#define SIZE_OF_PARAMS(X) \
+  case X:                 \
+    return sizeof(X##_Params);
+    PARAMETER_SYSTEMS(SIZE_OF_PARAMS)
+#undef SIZE_OF_PARAMS
+    default:
+      return 0;
+  }
+}
+
+constexpr size_t Kind_Size(Kind kind) {
+  return kind == Kind::Integer  ? sizeof(Stored<Kind::Integer>::Type)
+         : kind == Kind::Height ? sizeof(Stored<Kind::Height>::Type)
+                                : sizeof(double);
+}
+
+// Every row's fields follow each other without a gap from the start of the record to its end, so
+// no parameter is left out or listed twice. A row without fields must have no record.
+constexpr bool Fields_Fill_Records() {
+  for (const System& system : SYSTEMS) {
+    size_t end = 0;
+    for (size_t i = 0; i < system.field_count; ++i) {
+      if (system.fields[i].offset != end) return false;
+      end += Kind_Size(system.fields[i].kind);
+    }
+    if (end != Parameters_Size(system.type)) return false;
+  }
+  return true;
+}
+static_assert(Fields_Fill_Records(), "the fields of each system fill its parameter record");
+
 #undef NO_FIELDS
 #undef FIELDS
 
@@ -213,35 +289,11 @@
 #define DEFAULTS_OF(X) \
   case X:              \
     return Get_##X##_Params(state, Input, &parameters->X);
-    // These cases match the SYSTEMS rows that have fields; a system given a field table needs a
-    // line here too, or its defaults are never read.
-    DEFAULTS_OF(Geodetic)
-    DEFAULTS_OF(Local_Cartesian)
-    DEFAULTS_OF(UTM)
-    DEFAULTS_OF(Albers_Equal_Area_Conic)
-    DEFAULTS_OF(Azimuthal_Equidistant)
-    DEFAULTS_OF(Bonne)
-    DEFAULTS_OF(Cassini)
-    DEFAULTS_OF(Cylindrical_Equal_Area)
-    DEFAULTS_OF(Eckert4)
-    DEFAULTS_OF(Eckert6)
-    DEFAULTS_OF(Equidistant_Cylindrical)
-    DEFAULTS_OF(Gnomonic)
-    DEFAULTS_OF(Lambert_Conformal_Conic)
-    DEFAULTS_OF(Mercator)
-    DEFAULTS_OF(Miller_Cylindrical)
-    DEFAULTS_OF(Mollweide)
-    DEFAULTS_OF(Neys)
-    DEFAULTS_OF(Oblique_Mercator)
-    DEFAULTS_OF(Orthographic)
-    DEFAULTS_OF(Polar_Stereo)
-    DEFAULTS_OF(Polyconic)
-    DEFAULTS_OF(Sinusoidal)
-    DEFAULTS_OF(Stereographic)
-    DEFAULTS_OF(Transverse_Cylindrical_Equal_Area)
-    DEFAULTS_OF(Transverse_Mercator)
-    DEFAULTS_OF(Van_der_Grinten)
+    // Fields_Fill_Records holds this list to the SYSTEMS rows that have fields, so a system given
+    // a field table but missing from the list does not compile.
+    PARAMETER_SYSTEMS(DEFAULTS_OF)
 #undef DEFAULTS_OF
+#undef PARAMETER_SYSTEMS
     default:
       // GEOREF, Geocentric, MGRS, UPS, BNG and NZMG end here after being selected, and parameters
       // keeps whatever it held before.
